The front end tests mostly check that notations agree with each other. If every notation compiled a repeat to the same wrong automaton, they would still agree. Also, the ABNF form of "a b+ c" is skipped because two of its states are numbered differently. I want the tests to state which sentences an image takes and which it refuses. This should cover optional items, repeats and rule references in XML and ABNF, and in BNF and JSGF where the case has a text for them. The tagged BNF grammar and the falling-residual grammars need the same check. All existing checks stay.

The opening comment of the file states its claim: one grammar written in each notation compiles to the same FSG image, and JSGF constructs give automata worked out by hand. Sameness is a useful property, but it is relative. If the stages behind the front ends mishandled a bounded repeat, every notation could produce the same wrong image and a comparison between them would still pass. Nothing in that claim says what the grammar actually lets a speaker say.

The table entry "one or more inside after a word" shows a second limit. Its comment says that ABNF's model gives the same automaton with two states numbered the other way round, so the ABNF text of that entry is an empty string. The construct is correct in ABNF, but comparing text cannot express that, because state numbers are part of the text. A property that does not depend on numbering would let ABNF take part for "a b+ c".

Sentences have that property. A grammar is defined by the word sequences it takes, and renumbering states does not change them. I therefore want a small walk over the decoded image that answers one question: does this image take this sentence? Each case can then list a few sentences that must pass and a few that must fail.

I considered renumbering the states into a canonical order before comparing texts. That would bring the ABNF entry back, but it would still only compare one notation with another, so a shared mistake would stay hidden. I also considered writing out the whole expected image for each construct. That pins state numbers and rounded weights which are irrelevant to the question, and a reader could not easily tell whether such an image is right. A list such as "a c" and "a b c" can be checked at a glance.

The walk works on the text from fsgText, because the fixture's compiled function already returns that. The format is simple: a "words:" line, then one line per state with arcs written as code, ">", target, and optionally a tag after "/" and a weight after "@". Word codes start at 1 in the order of the words line, and code 0 is an exit record. Reading the code, one separator character and the target from each arc is enough, since number extraction stops by itself at "/" or "@".

takesSentence starts at state 0 and keeps a set of states instead of a single one. The images are probably deterministic, but the function should not depend on that. For each word, it collects the targets of all arcs whose code names that word. After the last word, the sentence is taken if some reached state has no arcs at all or has an exit record. I do not follow the exit record to its target, because its presence already says that the sentence may end there.

The tagged BNF test makes a good worked example, because its image is pinned in full. State 0 holds "2>1/2@-77" and "1>1/1@-77", and state 1 has no arcs. For "one", code 1 leads to state 1, which ends the sentence, so it is taken. For "one two", the word "two" finds no arc at state 1, the set becomes empty and the sentence is refused. Today that test stops after comparing the text. With the sentences added, it also shows that a tag is not a word: both "1" and "one 1" are refused.

The pinned text has another benefit there. Since the image is compared exactly just before the sentences, that test also checks the walk itself against a known automaton, including the parsing of an arc that carries both a tag and a weight. If the helper misread arcs, the failure would show up in that small case.

The second example is "a b+ c" in ABNF, written as "public $main = a b<1- /0.5/> c;". At present the empty string leaves it out. In the new test its image must take "a b c" and "a b b b c" and refuse "a c", "a b" and "a b c c". The swapped state numbers do not matter, because the walk only follows targets. The comment on the old entry should say where this is covered, so that the empty string does not look like an oversight.

The refused sentences matter as much as the taken ones. An image that looped too freely would take everything on the positive list. So bounded constructs get a sentence just past the limit: three times "hello" for a repeat of 0 to 2, four "b" for an exact repeat of 3, and seven "hello" for two rounds of 0 to 3. On the lower side, "hello yes" must be refused where a one-of has to be repeated two or three times.

A failed compile needs some thought, because compiled returns a short message such as "add" with a number instead of an image. Such a text has no state lines, so the walk returns false for every sentence. The refused checks would pass on it, but each case also has at least one sentence that must be taken, and that check fails with the case name and the returned text. The walk also ignores any target beyond the states it has read, so a damaged image cannot make it index out of bounds.

JSGF can join the same table for most constructs. It has "[b]", "b*", "b+" and rule references, so those cases can be written directly, and a repeat of 0 to 2 becomes two optional words in a row. For the nested repeat and the weighted repeat of a one-of, I leave the BNF and JSGF texts empty instead of inventing long equivalents. An empty text skips the notation, and the comment above the table says so.

The falling-residual test also gains from this. It counts weights and checks that none is positive, which says little about whether holding the residuals at the lowest weight kept the language intact. The grammar is a "no" followed by an optional loop of more "no", so "no", "no no" and "no no no" must be taken in both weight modes, while the empty sentence and "yes" must be refused. I keep these sentences short, since the aim is to check the start of the loop and not its depth.

The change stays inside the test file. It needs the set and sstream headers for the walk and its parsing, plus a fixture helper that runs both lists and names the case and the sentence on failure. The printed image is cut to 2000 characters, in line with what the residual test already does for its own message. Existing expectations keep their exact strings; the tagged image is only stored in a variable first, so that it can be checked twice.

@@ -1,9 +1,12 @@
 // One grammar written in each front end's notation compiles through the
 // compiler facade to the same FSG image; JSGF constructs give the automata
-// worked out by hand.
+// worked out by hand; optional items, repeats and rulerefs take the
+// sentences they should and refuse the ones next to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether an image in fsgText form takes the sentence (words separated by
+// spaces): from state 0 each word follows the arcs of its code, and the
+// sentence may end in a state without arcs or with an exit record (code 0).
+// State numbers do not matter; a text without states takes nothing.
+bool takesSentence(const std::string& image, const std::string& sentence) {
+    struct Arc {
+        size_t code, target;
+    };
+    std::vector<std::string> words;
+    std::vector<std::vector<Arc>> arcs;  // by state
+    std::istringstream lines(image);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        fields >> field;
+        if (field == "words:") {
+            while (fields >> field) words.push_back(field);
+        } else if (field == std::to_string(arcs.size()) + ":") {
+            arcs.emplace_back();
+            while (fields >> field) {
+                std::istringstream text(field);
+                Arc arc{0, 0};
+                char arrow = 0;
+                text >> arc.code >> arrow >> arc.target;
+                arcs.back().push_back(arc);
+            }
+        }
+    }
+    std::set<size_t> states = {0};
+    std::istringstream spoken(sentence);
+    for (std::string word; spoken >> word;) {
+        std::set<size_t> reached;
+        for (const size_t s : states) {
+            if (s >= arcs.size()) continue;
+            for (const Arc& arc : arcs[s])
+                if (arc.code != 0 && arc.code <= words.size() && words[arc.code - 1] == word) reached.insert(arc.target);
+        }
+        states = reached;
+    }
+    for (const size_t s : states) {
+        if (s >= arcs.size()) continue;
+        if (arcs[s].empty()) return true;
+        for (const Arc& arc : arcs[s])
+            if (arc.code == 0) return true;
+    }
+    return false;
+}
 
 class FrontendsFsg : public testing::Test {
 protected:
@@ -43,6 +94,14 @@
         return "#ABNF 1.0;\nlanguage en-US;\nroot $main;\n" + rules + "\n";
     }
     static std::string jsgf(const std::string& rules) { return "#JSGF V1.0;\ngrammar g;\n" + rules + "\n"; }
+    // The image takes each sentence of the first list and none of the second.
+    static void expectSentences(const std::string& image, const std::vector<std::string>& taken,
+                                const std::vector<std::string>& refused, const std::string& what) {
+        for (const std::string& s : taken)
+            EXPECT_TRUE(takesSentence(image, s)) << what << " refuses: " << s << "\n" << image.substr(0, 2000);
+        for (const std::string& s : refused)
+            EXPECT_FALSE(takesSentence(image, s)) << what << " takes: " << s << "\n" << image.substr(0, 2000);
+    }
 
     XmlParserAdapter adapter_;
 };
@@ -85,7 +144,7 @@
         {"one or more inside", "<rule id=\"main\" scope=\"public\"><item repeat=\"1-\">b</item> c</rule>",
          "<<main>> = b+ c .", "public $main = b<1- /0.5/> c;"},
         // ABNF's model gives the same automaton with two states numbered
-        // the other way round.
+        // the other way round; NotationsTakeTheSameSentences covers it.
         {"one or more inside after a word",
          "<rule id=\"main\" scope=\"public\">a <item repeat=\"1-\">b</item> c</rule>", "<<main>> = a b+ c .", ""},
         {"exact repeat", "<rule id=\"main\" scope=\"public\"><item repeat=\"3\">b</item> c</rule>",
@@ -140,8 +199,10 @@
 }
 
 TEST_F(FrontendsFsg, BnfTagsStayOnArcs) {
-    EXPECT_EQ(compiled(SRC_BNF, "<<main>> = one:1 | two:2 ."),
-              "narrow\nwords: one two\nexterns:\n0: 2>1/2@-77 1>1/1@-77\n1:\ntags: 1 2\n");
+    const std::string image = compiled(SRC_BNF, "<<main>> = one:1 | two:2 .");
+    EXPECT_EQ(image, "narrow\nwords: one two\nexterns:\n0: 2>1/2@-77 1>1/1@-77\n1:\ntags: 1 2\n");
+    // A tag is no word of the sentence.
+    expectSentences(image, {"one", "two"}, {"", "1", "one 1", "one two"}, "tagged tokens");
 }
 
 // Weight codes are trunc(log10(p) x 256): 1/2 -77, 1/3 -122, 1/4 -154,
@@ -175,6 +236,66 @@
     for (const Case& k : cases) EXPECT_EQ(compiled(SRC_JSGF, jsgf(k.rules)), k.image) << k.rules;
 }
 
+// What a grammar lets one say does not depend on how the states are
+// numbered. An empty bnf or jsgf text leaves that notation out.
+TEST_F(FrontendsFsg, NotationsTakeTheSameSentences) {
+    struct Case {
+        std::string what;
+        std::string xml;
+        std::string bnf;
+        std::string abnf;
+        std::string jsgf;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"rulerefs",
+         "<rule id=\"main\" scope=\"public\">call <ruleref uri=\"#who\"/></rule>"
+         "<rule id=\"who\"><one-of><item>mum</item><item>dad</item></one-of></rule>",
+         "<<main>> = call <who> . <who> = mum | dad .", "public $main = call $who; $who = mum | dad;",
+         "public <main> = call <who>; <who> = mum | dad;", {"call mum", "call dad"}, {"call", "mum", "call mum dad"}},
+        {"optional item", "<rule id=\"main\" scope=\"public\">a <item repeat=\"0-1\">b</item> c</rule>",
+         "<<main>> = a b? c .", "public $main = a [b] c;", "public <main> = a [b] c;", {"a c", "a b c"},
+         {"a", "a b", "b c", "a b b c"}},
+        {"zero or more inside", "<rule id=\"main\" scope=\"public\">a <item repeat=\"0-\">b</item> c</rule>",
+         "<<main>> = a b* c .", "public $main = a b<0- /0.5/> c;", "public <main> = a b* c;",
+         {"a c", "a b c", "a b b b c"}, {"a b", "b c", "a a c"}},
+        {"zero or more at the end", "<rule id=\"main\" scope=\"public\">a <item repeat=\"0-\">b</item></rule>",
+         "<<main>> = a b* .", "public $main = a b<0- /0.5/>;", "public <main> = a b*;", {"a", "a b", "a b b b"},
+         {"", "b", "a b a"}},
+        {"one or more at the end", "<rule id=\"main\" scope=\"public\">a <item repeat=\"1-\">b</item></rule>",
+         "<<main>> = a b+ .", "public $main = a b<1- /0.5/>;", "public <main> = a b+;", {"a b", "a b b b"},
+         {"a", "b", "a b a"}},
+        {"one or more inside after a word",
+         "<rule id=\"main\" scope=\"public\">a <item repeat=\"1-\">b</item> c</rule>", "<<main>> = a b+ c .",
+         "public $main = a b<1- /0.5/> c;", "public <main> = a b+ c;", {"a b c", "a b b b c"},
+         {"a c", "a b", "a b c c"}},
+        {"exact repeat", "<rule id=\"main\" scope=\"public\"><item repeat=\"3\">b</item> c</rule>",
+         "<<main>> = b b b c .", "public $main = b<3> c;", "public <main> = b b b c;", {"b b b c"},
+         {"c", "b b c", "b b b b c"}},
+        {"bounded repeat", "<rule id=\"main\" scope=\"public\">yes <item repeat=\"0-2\">hello</item> no</rule>",
+         "<<main>> = yes hello? hello? no .", "public $main = yes hello<0-2 /0.5/> no;",
+         "public <main> = yes [hello] [hello] no;", {"yes no", "yes hello no", "yes hello hello no"},
+         {"yes", "yes hello", "yes hello hello hello no"}},
+        {"exact repeat of a repeat",
+         "<rule id=\"main\" scope=\"public\">yes <item repeat=\"2\"><item repeat=\"0-3\">hello</item></item> "
+         "no</rule>",
+         "", "public $main = yes (hello<0-3 /0.5/>)<2> no;", "",
+         {"yes no", "yes hello hello hello hello no", "yes hello hello hello hello hello hello no"},
+         {"yes hello", "yes hello hello hello hello hello hello hello no"}},
+        {"weighted bounded repeat of a one-of",
+         "<rule id=\"main\" scope=\"public\">hello <item repeat=\"2-3\" repeat-prob=\"0.6\"><one-of>"
+         "<item>yes</item><item>no</item></one-of></item></rule>",
+         "", "public $main = hello (yes | no) <2-3 /0.6/>;", "", {"hello yes no", "hello no no yes"},
+         {"hello", "hello yes", "hello yes no yes no"}},
+    };
+    for (const Case& k : cases) {
+        expectSentences(compiled(SRC_XML, xml(k.xml)), k.taken, k.refused, k.what + " in XML");
+        expectSentences(compiled(SRC_ABNF, abnf(k.abnf)), k.taken, k.refused, k.what + " in ABNF");
+        if (!k.bnf.empty()) expectSentences(compiled(SRC_BNF, k.bnf), k.taken, k.refused, k.what + " in BNF");
+        if (!k.jsgf.empty()) expectSentences(compiled(SRC_JSGF, jsgf(k.jsgf)), k.taken, k.refused, k.what + " in JSGF");
+    }
+}
+
 // Ambiguous weighted repeats make residuals that keep falling loop after
 // loop; held at the lowest weight they can neither wrap round to a
 // positive weight nor keep making states.
@@ -194,6 +315,8 @@
             if (image[++at] != '-') ++positive;
         EXPECT_GT(weights, 0u) << k.rules;
         EXPECT_EQ(positive, 0u) << k.rules << " mode " << k.weightMode << "\n" << image.substr(0, 2000);
+        // Holding the weights costs the loop none of its first sentences.
+        expectSentences(image, {"no", "no no", "no no no"}, {"", "yes"}, k.rules);
     }
 }
 
